The height of a band can only be dragged by eye: the status bar does not show the height being dragged, and the arrow keys do nothing for a band. When nothing is selected, Shift+Up and Shift+Down should change the active band's height by one pixel, and Alt+Up and Alt+Down should take its bottom edge to the next grid line. The five-pixel minimum applies, and the page background band stays excluded. The status bar should show the band's size during a drag and after these keys. A key change should discard the pending undo. Shift+arrow without a selection must no longer mark an unchanged template as modified.

A band's height is currently set in one place in this code, the `teDimBande` branch of `BandeMouseUp`. It takes the last rectangle drawn, computes the old bottom and the difference, calls `SetHeight`, and passes both numbers to `MAJHtBandesEtPosComposants`. The precision is therefore that of the hand on the mouse, and a band that is one pixel too tall has to be dragged again.

The status bar does not help during that drag. In `FondDePageMouseMove`, `FPanneaux[1]` receives the size of the main selected component, or is cleared when there is none. The dragged rectangle is computed a few lines later and goes to the outline only, so its height is never written anywhere the user can read it.

The keyboard already has the right vocabulary for components. `ToucheMaj` resizes by one pixel and `ToucheAlt` moves by the grid size. With an empty selection, these keys have no component to act on, so giving Up and Down a meaning for the active band in that state takes nothing away from existing use. Left and Right keep their present meaning, because a single band has no width of its own to adjust: the page stacks all its bands as wide as the first one.

There is also a small fault on the same path. `RedimensionnerSelection` loops over the selected components and then sets `FEnregistre` to false, even when the loop had nothing to visit. Shift+Left on a saved template without a selection therefore marks it as modified although nothing has changed. I want an early return there, because a key that is about to be used without a selection should not leave a false mark when it has no effect.

The sequence in `BandeMouseUp` has to be shared rather than copied. The order matters: the old bottom and the difference must be read before `SetHeight`, otherwise the shift given to `MAJHtBandesEtPosComposants` is zero. I move it to a file-local function, `ChangerHauteurBande`, which needs only public members of the window, including `SetEnregistre`. The mouse release calls it unconditionally, so a drag that ends at the starting height still marks the template as modified, as it does now.

The keys need one more layer, `DeplacerBasBande`, which receives the wanted position of the bottom edge. It applies the minimum height, compares the result with the current height, and changes the band only if they differ. A Shift+Up on a band already five pixels high therefore leaves both the band and the modified mark alone. The status text is written in either case, so the user sees that the limit has been reached.

Deciding which band the keys act on is a separate question, answered by `BandeAuClavier`. It returns nothing while a component is selected, while `Englobe()` reports a gesture in progress, when there is no active band, or when the active band is a `tbFDP`. The gesture test matters because a drag keeps its own rectangle until the release: changing the height underneath it would make the outline and the band disagree. The `tbFDP` exclusion is the same as the one for the resize cursor in the mouse code.

For Alt, I considered adding or subtracting the grid size and then snapping, which is how a grid step for components works. Snapping rounds towards the page origin, so that formula is right going down but skips a line going up when the edge is off the grid. I therefore start Up from one pixel above the current edge. Down starts one grid step below, with a step of at least one pixel, so a grid size of zero still moves the edge.

As an example, take a page origin at 20, a grid of 10, and an active band with its top at 20 and a height of 96, so its bottom is at 116. Today Shift+Down with no selection leaves the height at 96 and only marks the template as modified. With the new code the height becomes 97, and `MAJHtBandesEtPosComposants` receives 116 and 1. From the same starting point, Alt+Down computes 126, which snaps to 120 and gives a height of 100. Alt+Up computes 115, which snaps to 110 and gives a height of 90. Subtracting a full step instead would compute 106 and snap to 100, missing the line at 110.

The minimum height takes priority over the grid. If the top is at 20 and the bottom at 30, Alt+Up asks for 20, which would be a height of zero. The band stops at five pixels, with its bottom at 25, off the grid. The next Alt+Down computes 35 and snaps to 30, so the edge returns to a grid line. A band that somehow starts below five pixels is brought up to at least five by any of these keys, which is also what a mouse drag gives it at the least.

Undo needs care. The undo list is process-wide and can still hold components after the selection is gone, probably with the bounds they had when they were copied. If a band's height changes in between, restoring them could place them on a different band. The keyboard path therefore empties the list before changing the height, and then calls `MAJRuban` so that the ribbon can follow. When the height does not change, the list is kept.

For the display, I extract the "(width; height)" text into `Dimensions`, so the component size and the band size share one format. In the move handler, the band's text is written after the component's, in the branch that computes the dragged rectangle. It therefore replaces the component's size only during a height drag, and an ordinary rubber band leaves the panel as it is now. After a key, the text stays until the next mouse move rewrites the panel.

None of this needs a new member. The helpers take the window, the band and, for the keys, the status label as parameters, so the class declaration keeps its shape. The literal 5 in the drag code becomes `HauteurMinBande`, because the mouse and the keys must agree on the same limit. The five-pixel zone that takes hold of the bottom edge is a different quantity and keeps its own number.

Tests should pin down the heights from the example for the four keys, and the position of a component on the band below after a change. They should also check that the height stops at five with the modified mark untouched, that a `tbFDP` band does not react, and that Shift+Up with a selected component still resizes that component. One more case should drag a bottom edge and compare `TexteStatut(1)` with the band's width and the dragged height before the release. Finally, Shift+Left without a selection should leave `Enregistre()` true on a saved template.

@@ -1,7 +1,8 @@
 // The designer's sheet under the mouse and the keyboard: creating with the
 // armed tool, selecting by click and rubber band, a band's height dragged,
 // the handles' drags, the status bar and rulers following the mouse, the
-// keys.
+// keys (which also change the active band's height when nothing is
+// selected).
 #include "reports/designer/FormEdition.h"
 
 #include "reports/designer/Regle.h"
@@ -31,6 +32,54 @@
 {
     // For display only: 2.5 centimetres reads "2,50".
     return QString::number(PixelsEnCm(Pixels), 'f', 2).replace(u'.', u',');
+}
+
+// A width and a height as the status bar shows them: centimetres, in parentheses.
+QString Dimensions(int Largeur, int Hauteur)
+{
+    return QStringLiteral("(") + Cm(Largeur) + QStringLiteral("; ") + Cm(Hauteur) + QStringLiteral(")");
+}
+
+// The least height the mouse or the keyboard gives a band.
+constexpr int HauteurMinBande = 5;
+
+// Gives the band that height and lets the rest of the page follow.
+void ChangerHauteurBande(TFormEdition& F, TCBande& B, int Hauteur)
+{
+    // The old bottom and the difference are taken before the height changes. With the top at 100,
+    // a height of 50 and a new height of 80, the old bottom is 150 and the shift passed on is 30.
+    const int bas = B.Top() + B.Height();
+    const int ecart = Hauteur - B.Height();
+    B.SetHeight(Hauteur);
+    F.MAJHtBandesEtPosComposants(bas, ecart);
+    F.SetEnregistre(false);
+}
+
+// The band whose height the arrow keys change, or none. A selection keeps the keys for itself, and
+// a gesture in progress keeps the band as it was when the button went down.
+TCBande* BandeAuClavier(TFormEdition& F)
+{
+    if (F.Selecteurs().Count() > 0 || F.Englobe() != teAucun)
+        return nullptr;
+    // A tbFDP band is excluded, as it is for the mouse.
+    TCBande* b = F.BandeActive();
+    return b && b->TypeBande() != tbFDP ? b : nullptr;
+}
+
+// Takes the band's bottom edge to Bas, or as near as the least height allows, and shows the size
+// obtained in the panel.
+void DeplacerBasBande(TFormEdition& F, TCBande& B, int Bas, QLabel& Panneau)
+{
+    const int hauteur = std::max(HauteurMinBande, Bas - B.Top());
+    // At the least height the key changes nothing, and the template is not marked as modified.
+    if (hauteur != B.Height()) {
+        // Emptied as by a press on a band: undoing could put components back on another band.
+        TFormEdition::ListeAnnuler().ToutEffacer();
+        ChangerHauteurBande(F, B, hauteur);
+        F.MAJRuban();
+        F.Canevas()->update();
+    }
+    Panneau.setText(Dimensions(B.Width(), B.Height()));
 }
 
 } // namespace
@@ -247,9 +296,9 @@
     FPanneaux[0]->setText(QStringLiteral("(") + Cm(Point.x() - o.x()) + QStringLiteral("; ") + Cm(Point.y() - o.y())
                           + QStringLiteral(")"));
     // This panel shows the size of the main selected component, whatever lies under the mouse.
+    // While a band's height is dragged, the band's size replaces it below.
     if (TCComposant* p = ComposantPrincipal())
-        FPanneaux[1]->setText(QStringLiteral("(") + Cm(p->Width()) + QStringLiteral("; ") + Cm(p->Height())
-                              + QStringLiteral(")"));
+        FPanneaux[1]->setText(Dimensions(p->Width(), p->Height()));
     else
         FPanneaux[1]->clear();
 
@@ -265,8 +314,10 @@
             // The band keeps at least five pixels: with its top at 100 and the mouse at 90, the
             // bottom stays at 105. Only the outline changes here; the height itself is set on
             // release.
-            const int bas = std::max(Point.y(), b->Top() + 5);
+            const int bas = std::max(Point.y(), b->Top() + HauteurMinBande);
             r = QRect(b->Left(), b->Top(), b->Width(), bas - b->Top());
+            // The size the band would have if the button were released now.
+            FPanneaux[1]->setText(Dimensions(r.width(), r.height()));
         }
         // The previous rectangle is passed along with the new one so that its outline can be
         // replaced. It is also what BandeMouseUp will act on.
@@ -309,14 +360,7 @@
         for (TCComposant* c : pris)
             ChangerSelection(c, true);
     } else if (TCBande* b = BandeActive()) {
-        // The old bottom and the difference are taken before the height changes. With the top at
-        // 100, a height of 50 and a drag to 180, the old bottom is 150 and the shift passed on is
-        // 30.
-        const int bas = b->Top() + b->Height();
-        const int ecart = r.height() - b->Height();
-        b->SetHeight(r.height());
-        MAJHtBandesEtPosComposants(bas, ecart);
-        FEnregistre = false;
+        ChangerHauteurBande(*this, *b, r.height());
     }
     FCalque->update();
 }
@@ -485,6 +529,9 @@
 
 void TFormEdition::RedimensionnerSelection(int Dl, int Dh)
 {
+    // Without a selection nothing changes, so the template is not marked as modified.
+    if (FSelecteurs.Count() == 0)
+        return;
     // The top left corner stays put and no side goes under five pixels: a width of 5 reduced by 1
     // remains 5.
     for (TCComposant* c : FSelecteurs.Composants())
@@ -518,6 +565,14 @@
 
 void TFormEdition::ToucheMaj(int T)
 {
+    // With nothing selected, Up and Down move the active band's bottom edge by one pixel.
+    if (T == Qt::Key_Up || T == Qt::Key_Down) {
+        if (TCBande* b = BandeAuClavier(*this)) {
+            const int bas = b->Top() + b->Height();
+            DeplacerBasBande(*this, *b, T == Qt::Key_Down ? bas + 1 : bas - 1, *FPanneaux[1]);
+            return;
+        }
+    }
     switch (T) {
     case Qt::Key_Left: RedimensionnerSelection(-1, 0); break;
     case Qt::Key_Right: RedimensionnerSelection(1, 0); break;
@@ -531,6 +586,19 @@
 {
     // Passing the grid size itself as the step is what makes DeplacerSelection snap.
     const int g = TailleGrille();
+    // With nothing selected, Up and Down take the active band's bottom edge to the next grid line.
+    if (T == Qt::Key_Up || T == Qt::Key_Down) {
+        if (TCBande* b = BandeAuClavier(*this)) {
+            const int bas = b->Top() + b->Height();
+            // AppliquerGrille rounds towards the page origin, so going up starts one pixel above
+            // the edge. With a grid of 10 and the origin at 20, a bottom at 116 goes up to 110 and
+            // down to 120; a full step up would compute 106 and skip 110.
+            int x = b->Left(), y = T == Qt::Key_Down ? bas + std::max(1, g) : bas - 1;
+            AppliquerGrille(x, y);
+            DeplacerBasBande(*this, *b, y, *FPanneaux[1]);
+            return;
+        }
+    }
     switch (T) {
     case Qt::Key_Left: DeplacerSelection(-g, 0); break;
     case Qt::Key_Right: DeplacerSelection(g, 0); break;
